first_frame prints one number, the milliseconds from starting a program to its first drawing. When that number grows, the output does not show where the time went: before the window was made, between making it and mapping it, or between mapping and painting.

Please add an -s option, given before the program, that prints when the window drawn into was created, when it was first mapped and when it was drawn into, each on its own labelled line. Helper windows that the program also makes must not be mistaken for it. Without -s, a successful measurement should still print the single number.

The event loop already receives what a breakdown needs, but it keeps only the last moment. On a CreateNotify whose parent is the root it calls XDamageCreate and forgets the time. On the first event of type damageEvent + XDamageNotify it sets drawn to now_ms() minus start, and that value is all that printf writes. A MapNotify matches neither branch, so it is read and dropped. The total is therefore correct, but it cannot be split afterwards.

The split matters because the three intervals have different causes. Time before creation is mostly process start, libraries and the program's own setup. Time between creation and mapping is probably layout and resource loading, and time after mapping is the painting itself. Someone comparing two builds with the single number knows that one is slower, but not which of these parts to look at.

The simplest approach would be to keep the time of the first CreateNotify and the first MapNotify, whichever windows they belong to. I reject it because a program can make helper windows that it does not paint. The creation time would then describe a helper, while drawn describes another window, and the difference between them would mean little. The damage event carries the drawable it was raised for, so I can tie all three times to the window that really was drawn into.

That requires remembering each watched window until one of them is painted, since I cannot know in advance which one it will be. A small growing array of Watched entries, each with the window id and its created and mapped times, is enough. A fixed-size array would need a limit and a rule for what happens beyond it, so I use realloc. The lookup walks from the newest entry backwards, because the server may hand out an id again after its window is destroyed, and the later window is then the one meant.

Take a program that, as an example, makes a helper window at 80 ms, makes its main window at 120 ms, maps the main window at 180 ms and paints it at 195 ms. Today the output is 195.0 and nothing else. With -s the output becomes three lines: created 120.0, mapped 180.0 and drawn 195.0. The 80 ms of the helper does not appear, because the damage event names the main window. Without -s the same sequence still prints 195.0.

The option has to be opt-in, because a benchmark script probably reads the bare number from standard output, and extra lines would break it. I test argv[1] for exactly -s and then step argv and argc past it, so the rest of main can keep treating argv[1] as the program. Options that follow the program name still belong to the program: in first_frame prog -s, argv[1] is prog, so the -s is left alone. The one thing given up is starting a program that is itself called -s by its bare name, and ./-s still works for that.

The argument check follows from this. Today first_frame -s has an argc of 2, passes the argc < 2 test and is taken as a request to run a program named -s. After the shift argc is 1, so the same call prints the usage text and returns 2. The usage text and the comment at the top both have to mention the option, and the comment should also say what the three labels mean.

Some cases need care. A window can be mapped, unmapped and mapped again before it is painted, so I store only the first mapping, which is what the option promises. MapNotify can also arrive for a window that existed before the tool started; the lookup finds no entry for it and the event is ignored. If no mapping was seen for the painted window, its mapped time stays at -1 and that line is left out, so no negative time is printed. If realloc fails, the window is still watched for damage, but its created and mapped lines are missing, and the measurement itself survives.

The times are taken when the tool reads each event, exactly as drawn is today, and not when the server sent it. Events are handled in queue order with a monotonic clock, so created cannot be later than mapped, nor mapped later than drawn. Two events that arrive together will show nearly equal times, which is a fair description of them. The array is filled only when -s is given, so the ordinary measurement does no allocation in the loop. When nothing is drawn, the message on standard error and the exit code of 1 stay as they are, with or without -s.

A test should use a small X client that creates an unpainted helper window first, waits, and then creates, maps and paints a second window. With -s it should find three lines in the order created, mapped, drawn, with values that do not decrease and a created time later than the wait. Without -s it should find one bare number, and with -s alone it should find exit code 2.

@@ -1,17 +1,23 @@
 /* Time from starting a program to its first frame on screen, on an X server without a window
  * manager (Xvfb):
  *
- *   first_frame PROGRAM [ARGS...]
+ *   first_frame [-s] PROGRAM [ARGS...]
  *
  * Starts the program and watches every top-level window it makes for the first drawing into
  * one of them (the X server's damage report; watched from the window's creation, so a paint
  * that follows the mapping at once is not missed). Prints the milliseconds from the
  * start to that drawing, then ends the program (SIGTERM). Exits 1 when nothing is drawn within
- * 30 s. */
+ * 30 s.
+ *
+ * With -s, prints the stages of the window that was drawn into, one per line, each in
+ * milliseconds from the start: "created", "mapped" (for the first time) and "drawn". A stage
+ * that was not seen is left out. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,10 +38,32 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+/* A watched top-level window and when it passed each stage (-1: not seen). */
+typedef struct {
+    Window window;
+    double created;
+    double mapped;
+} Watched;
+
+/* The newest entry for the window (an id may be used again once its window is gone), or NULL. */
+static Watched* find_watched(Watched* list, size_t count, Window window)
+{
+    while (count > 0) {
+        count--;
+        if (list[count].window == window) return &list[count];
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
+    const int stages = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (stages) {
+        argv++;
+        argc--;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: first_frame PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first_frame [-s] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -62,6 +90,9 @@
     }
 
     double drawn = -1;
+    Watched frame = {None, -1, -1}; /* the window drawn into; filled only with -s */
+    Watched* watched = NULL;
+    size_t watchedCount = 0;
     const int fd = ConnectionNumber(display);
     while (drawn < 0 && now_ms() - start < 30000) {
         while (XPending(display) && drawn < 0) {
@@ -69,8 +100,21 @@
             XNextEvent(display, &e);
             if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
                 XDamageCreate(display, e.xcreatewindow.window, XDamageReportNonEmpty);
+                Watched* grown =
+                    stages ? realloc(watched, (watchedCount + 1) * sizeof *watched) : NULL;
+                if (grown) {
+                    watched = grown;
+                    watched[watchedCount++] =
+                        (Watched){e.xcreatewindow.window, now_ms() - start, -1};
+                }
+            } else if (e.type == MapNotify) {
+                Watched* entry = find_watched(watched, watchedCount, e.xmap.window);
+                if (entry && entry->mapped < 0) entry->mapped = now_ms() - start;
             } else if (e.type == damageEvent + XDamageNotify) {
                 drawn = now_ms() - start;
+                const Window target = ((const XDamageNotifyEvent*)&e)->drawable;
+                const Watched* entry = find_watched(watched, watchedCount, target);
+                if (entry) frame = *entry;
             }
         }
         fd_set readable;
@@ -82,10 +126,13 @@
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
+    free(watched);
     if (drawn < 0) {
         fprintf(stderr, "first_frame: nothing was drawn within 30 s\n");
         return 1;
     }
-    printf("%.1f\n", drawn);
+    if (frame.created >= 0) printf("created %.1f\n", frame.created);
+    if (frame.mapped >= 0) printf("mapped %.1f\n", frame.mapped);
+    printf(stages ? "drawn %.1f\n" : "%.1f\n", drawn);
     return 0;
 }
